The viewer lets pictures go from memory by several rules, but the test of far pictures covers few of them. It places its off-screen cells below the view, none above it, and gives each entry a nonzero stamp. Please also cover a cell above the view, a picture that was never drawn, extra age passed to the release, and the picture budget with its longest-ago-first order. Check too that a pasted picture survives these releases and is kept by an open directory view and a closed viewer, because no file can give it back.

The test of far pictures builds three entries, loads each one and stamps it with 10. It puts `kept` in view at y 0, and `far` and `recent` at y 5000. Then it raises the stamp of `recent` to 70 and sets `paint_clock` to 80. That pins down one direction and two ages: a cell far below whose picture is 70 paints old goes, and one that is 10 paints old stays.

The viewer promises more than that. Its header says that off-screen pictures go after 50 paints, or at once if they were never drawn there. It also says that `release_far_pictures` takes an extra age that counts as further paints, and that pasted and cut pictures never go. A mistake in any of these would either hold memory for no reason or lose a picture for good, and this test would not notice.

The simplest gap is the direction. A check that only compares a cell's top with the bottom of the box would treat everything above the view as visible. With the present entries such a bug passes, since no rectangle has a negative y. I add a fourth entry, `above`, at y -5000 with the same stamp of 10, and expect its picture to be gone after the same call that releases `far`.

The never-drawn rule needs its own clock value. With `paint_clock` at 80, a stamp of 0 is 80 paints old by plain subtraction, so the picture would go by age alone and the special rule would stay untested. I therefore use a clock of 20 in a separate test. There the entry `never` has stamp 0 and would be only 20 paints old, under the limit of 50, so only the rule for pictures never drawn can release it.

In the same test `drawn` has stamp 10, which makes it 10 paints old at clock 20. The first call must leave its picture alone. The second call passes an extra age of 60, so the picture counts as 70 paints old and must go, although the clock has not moved. I pick 60 because 70 is the age at which the present test already expects a release. I stay away from the exact boundary at 50, because the header's wording does not settle whether that paint is included.

The entry `shown` in that test also has stamp 10, but its cell lies at y 0 in a box of 800 by 600. It must keep its picture even when the extra age makes it 70 paints old. This guards against a release that looks at the age first and forgets to ask whether the cell is in view.

The budget is a different rule with a different entry point, `keep_within_budget`. The header says that past `picture_budget` the entries not drawn by the last paint let their pictures go, the one drawn longest ago first. I put `older` (stamp 60) before `oldest` (stamp 50) in the list, so an implementation that simply walks the list from the front would release the wrong one first.

For the order I do not want to assume how many bytes a small picture is counted as, or whether the viewer frees a little more than it strictly must. So I lower the budget from 2048 in steps of 16 and check after each call that `older` is never gone while `oldest` is still held. An 8 by 8 picture takes 192 bytes at 24 bits per pixel, so a step of 16 is small enough to fall between two releases. If both pictures went in one call the check would still hold, and I accept that looseness rather than pin a byte count.

Before the loop, the default budget of 512 MB must leave all four pictures in place, which `pictures_held` counts. At the end, with a budget of 16 bytes, both old pictures must be gone. `latest` carries stamp 80, equal to the clock, so it stands for the last paint and must still hold its picture even though the total is well above the budget.

The pasted picture deserves the most care, because releasing it destroys it. The test of `release_entry` already builds one under the name `<clipboard>` with a 4 by 4 bitmap. I put the same kind of entry into the far and the budget test. In the far test it lies at y 5000 with a stamp I leave alone, which is probably 0, so it looks like an ordinary candidate. In both tests it must survive.

In the `release_entry` test the viewer has already gone back to the directory view by the end, where `shown` loses its picture. I add the matching check that `pasted` does not lose its own there, nor when the call goes through an empty `Ref<C_Collage_viewer>()`, which is how a closed viewer looks to a caller. The header says that the function works on that None viewer too, so the exception for pictures that cannot be read again should hold there as well.

Both existing tests repeat the same steps to make an entry: create the image, name it, load it. Two more tests would repeat them again, so I move them into small helpers in the anonymous namespace. `loaded_entry` does just those steps, `placed_entry` adds the stamp and a 50 by 50 cell at a given height, and `pasted_entry` makes the clipboard one. Writing the files stays in the tests, so a failed write still stops the test through `ASSERT_TRUE` instead of only being recorded.

I considered putting all the new cases into the existing far test. That would get in the way of its last part, which still needs the picture of `recent` for the single-view paint, whereas the extra age would release exactly that picture. Separate tests with their own clocks are easier to read. Only `above` joins the old test, because it shares its clock and stamp with `far`.

No existing expectation changes. `far` and `recent` still sit at y 5000, now through the helper's argument, and `kept` is still moved into view. What remains to be confirmed by running them is that the viewer keeps its documented promises for pasted entries in the far and budget releases. If one of these checks fails, the program is probably at fault and not the test.

@@ -18,6 +18,29 @@
 // "viewer_tests".
 const std::string TITLE = "Viewer_tests v1.2 Solvarre";
 std::string caption_of(const std::string& file, const std::string& size) { return TITLE + " - " + file + " " + size; }
+
+// An entry for a picture file, its picture loaded.
+Ref<C_Image> loaded_entry(const std::string& path) {
+  Ref<C_Image> e = C_Image::create();
+  e->file_name = path;
+  e->load_whole();
+  return e;
+}
+// The same, last drawn by the paint `stamp` (0: never), its cell 50 x 50
+// pixels with its top at y.
+Ref<C_Image> placed_entry(const std::string& path, int stamp, double y) {
+  Ref<C_Image> e = loaded_entry(path);
+  e->use_stamp = stamp;
+  e->rect = rect{0, y, 50, 50};
+  return e;
+}
+// A pasted picture: no file gives it back.
+Ref<C_Image> pasted_entry() {
+  Ref<C_Image> e = C_Image::create();
+  e->file_name = "<clipboard>";
+  e->picture = C_Bitmap::create(4, 4, 24);
+  return e;
+}
 }  // namespace
 
 TEST(ViewerOpen, AFileOpensAloneInTheSingleViewWithItsCaption) {
@@ -160,20 +183,15 @@
 TEST(ViewerOpen, PicturesFarFromTheScreenAreReleasedInPlace) {
   brek_test::Temp_dir dir;
   Ref<Test_viewer> v = new_viewer();
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(write_bmp(quadrants(8, 8), dir.file(n)));
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) {
-    Ref<C_Image> e = C_Image::create();
-    e->file_name = dir.file(n);
-    e->load_whole();
-    e->use_stamp = 10;
-    v->files.append(e);
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+    ASSERT_TRUE(write_bmp(quadrants(8, 8), dir.file(n)));
+    v->files.append(placed_entry(dir.file(n), 10, 5000));  // far below
   }
-  Ref<C_Image> kept = v->files.get(0), far = v->files.get(1), recent = v->files.get(2);
+  Ref<C_Image> kept = v->files.get(0), far = v->files.get(1), recent = v->files.get(2), above = v->files.get(3);
   far->inverse = true;
   far->quarter_turns = 3;
   kept->rect = rect{0, 0, 50, 50};           // in view
-  far->rect = rect{0, 5000, 50, 50};         // far below
-  recent->rect = rect{0, 5000, 50, 50};
+  above->rect = rect{0, -5000, 50, 50};      // far above
   recent->use_stamp = 70;
   v->paint_clock = 80;
   v->single_mode = false;
@@ -186,6 +204,8 @@
   EXPECT_TRUE(far->inverse);
   EXPECT_EQ(far->quarter_turns, 3);
   EXPECT_EQ(far->use_stamp, 0);
+  // Above the view the same holds as below it.
+  EXPECT_TRUE(above->picture.is_none());
   // The first paint of the single image releases nothing: the view left
   // keeps its cells for the way back.
   v->files.get(2)->use_stamp = 1;
@@ -196,6 +216,58 @@
   EXPECT_FALSE(recent->picture.is_none());
 }
 
+// Off the screen a picture never drawn goes at once, one drawn lately only
+// by its age, to which the caller may add paints. A pasted one stays.
+TEST(ViewerOpen, AFarPictureGoesAtOnceWhenNeverDrawnElseByItsAge) {
+  brek_test::Temp_dir dir;
+  Ref<Test_viewer> v = new_viewer();
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(write_bmp(quadrants(8, 8), dir.file(n)));
+  Ref<C_Image> shown = placed_entry(dir.file("a.bmp"), 10, 0);
+  Ref<C_Image> never = placed_entry(dir.file("b.bmp"), 0, 5000);
+  Ref<C_Image> drawn = placed_entry(dir.file("c.bmp"), 10, 5000);
+  Ref<C_Image> pasted = pasted_entry();
+  pasted->rect = rect{0, 5000, 50, 50};
+  for (const Ref<C_Image>& e : {shown, never, drawn, pasted}) v->files.append(e);
+  v->paint_clock = 20;
+  v->single_mode = false;
+  v->release_far_pictures(800, 600);
+  EXPECT_TRUE(never->picture.is_none());
+  EXPECT_FALSE(drawn->picture.is_none());
+  // The clock stands still, but 60 paints more make it 70 old.
+  v->release_far_pictures(800, 600, 60);
+  EXPECT_TRUE(drawn->picture.is_none());
+  EXPECT_FALSE(shown->picture.is_none());
+  EXPECT_FALSE(pasted->picture.is_none());
+}
+
+// Past the budget the pictures drawn longest ago go first, wherever they
+// stand in the list; the last paint's and a pasted one stay.
+TEST(ViewerOpen, PastTheBudgetThePictureDrawnLongestAgoGoesFirst) {
+  brek_test::Temp_dir dir;
+  Ref<Test_viewer> v = new_viewer();
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(write_bmp(quadrants(8, 8), dir.file(n)));
+  Ref<C_Image> older = placed_entry(dir.file("a.bmp"), 60, 5000);
+  Ref<C_Image> oldest = placed_entry(dir.file("b.bmp"), 50, 5000);
+  Ref<C_Image> latest = placed_entry(dir.file("c.bmp"), 80, 0);
+  Ref<C_Image> pasted = pasted_entry();
+  for (const Ref<C_Image>& e : {older, oldest, latest, pasted}) v->files.append(e);
+  v->paint_clock = 80;
+  v->single_mode = false;
+  // The default budget holds them all.
+  v->keep_within_budget();
+  EXPECT_EQ(pictures_held(v), 4);
+  // Steps smaller than a picture, so that the order shows.
+  for (int64_t budget = 2048; budget > 0; budget -= 16) {
+    v->picture_budget = budget;
+    v->keep_within_budget();
+    ASSERT_TRUE(oldest->picture.is_none() || !older->picture.is_none()) << "budget " << budget;
+  }
+  EXPECT_TRUE(oldest->picture.is_none());
+  EXPECT_TRUE(older->picture.is_none());
+  EXPECT_FALSE(latest->picture.is_none());
+  EXPECT_FALSE(pasted->picture.is_none());
+}
+
 // The pictures a print card loaded into an entry go once the card is done
 // with them, but not the one the single view shows, nor a pasted one that
 // no file gives back; a closed viewer's entries go too.
@@ -204,15 +276,10 @@
   Ref<Test_viewer> v = new_viewer();
   for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) {
     ASSERT_TRUE(write_bmp(quadrants(8, 8), dir.file(n)));
-    Ref<C_Image> e = C_Image::create();
-    e->file_name = dir.file(n);
-    e->load_whole();
-    v->files.append(e);
+    v->files.append(loaded_entry(dir.file(n)));
   }
   Ref<C_Image> shown = v->files.get(0), other = v->files.get(1), closed = v->files.get(2);
-  Ref<C_Image> pasted = C_Image::create();
-  pasted->file_name = "<clipboard>";
-  pasted->picture = C_Bitmap::create(4, 4, 24);
+  Ref<C_Image> pasted = pasted_entry();
   v->single_mode = true;
   v->current_file = shown->file_name;
   for (const Ref<C_Image>& e : {shown, other, pasted}) v->release_entry(e);
@@ -225,6 +292,11 @@
   EXPECT_TRUE(shown->picture.is_none());
   Ref<C_Collage_viewer>()->release_entry(closed);
   EXPECT_TRUE(closed->picture.is_none());
+  // The pasted one stays in the directory view and with the viewer closed.
+  v->release_entry(pasted);
+  EXPECT_FALSE(pasted->picture.is_none());
+  Ref<C_Collage_viewer>()->release_entry(pasted);
+  EXPECT_FALSE(pasted->picture.is_none());
 }
 
 TEST(ViewerStartUp, TheLanguageFileIsFoundBesideTheProgramOrOneFolderUp) {
